The grouped-report export tests build a sheet whose group totals only ever sum, count or take the largest value. Averages and minimums are never exported there, although a grouping supports both, so a wrong SUBTOTAL function number for either would go unnoticed. Please cover all five total functions on the month subtotals, both when a group sits on one worksheet and when its subtotal lands on the worksheet after its data. Also pin down that a subtotal cell that is empty or shows a text stays a plain cell. Existing checks should keep their strength.

The fixture behind the grouped workbook tests is `groupedSheet()`. It takes no arguments and builds one fixed sheet of thirteen rows. Its department level counts column 2 and sums column 3, and its month level sums column 3 and takes `F::Max` of column 4. The functions it uses are therefore `Count`, `Sum` and `Max`, and a caller has no way to ask for another.

`grid::TotalFunction` has five members, and the two the fixture leaves out are `Average` and `Min`. The contract of `WorkbookGroups::formula` gives each function its own SUBTOTAL number: 9 for a sum, 3 for a count, 1 for an average, 4 for a maximum and 5 for a minimum. Those are bare numbers, so a slip such as swapping 4 and 5 still yields a valid formula. The workbook opens without complaint and shows the right cached value until the program recalculates it.

That last point is why this matters. The cached value is the cell's own number, taken from the sheet, so a check of values alone would pass even with the wrong function number. The test has to look at the formula text for each function as well as at the value stored beside it.

I let the fixture take the function of the month level's amounts, plus the three texts its month subtotal rows show. Both have defaults, `Max` and 20, 30 and 40, which are what the fixture holds today, so a plain `groupedSheet()` call still gets the same sheet. The amounts column is the right one to vary, because the department level has no total there and no outer subtotal has to change with it.

The texts have to be passed along with the function because the fixture writes its rows by hand and does not run the code that arranges a grouping. I could compute the subtotals inside the fixture, but that would put a second implementation of the five functions into the test. Literal values are easy to verify by eye: the amounts are 10 and 20 for the first month of 甲, 30 for the second, and 40 for 乙.

Take the first month as an example. Under the present lines its subtotal is on sheet row 4, shows "20", and its level asks for `F::Max`. The label row takes the first worksheet row, so the cell is on worksheet row 5, and its formula is `SUBTOTAL(4,D2:D4)` with 20 cached. With `Average` and "15" passed in, the same cell must hold `SUBTOTAL(1,D2:D4)` with 15 cached. With `Min` and "10" it must hold `SUBTOTAL(5,D2:D4)` with 10.

The ranges do not depend on the function. The month header rows hold a text only in column 2, so in column D nothing has to be left out and each range begins at the header row. The three ranges are D2:D4, D6:D7 and D10:D11, for subtotals on worksheet rows 5, 8 and 12. I keep them in one small table and build the expected formula from the function number and the range, so each case states only what differs.

A single worksheet is only half of the behaviour. A formula cannot refer to its group's cells as one range when they lie on a different worksheet from the subtotal, and the cell is then written as a plain number. With four rows per worksheet, the first worksheet holds the label row and sheet rows 1 to 3, and the second holds the repeated label row and sheet rows 4 to 6. The first month's subtotal, sheet row 4, is thus on row 2 of the second worksheet, away from its data.

The second month falls the same way: its data row 6 ends the second worksheet and its subtotal, sheet row 7, is on row 2 of the third. For an average, both cells must be plain, holding 15 and 30. I stop at those two. The third month has its header row on the third worksheet but its data row and subtotal on the fourth, and whether that gets a formula is a finer question than this test needs to settle.

The other gap is a subtotal that has no number to show. An average over a group whose only amount is a text such as 未定 has nothing to compute, so its cell is probably empty in a real report. The contract says an empty or non-numeric text gets no formula. That is worth pinning, because a formula there would put a value, or an error for an average, into a cell the report leaves blank.

For this I replace the second month's amount with 未定 and let its subtotal show either nothing or 无. The amount must come back as text, and the subtotal as an absent cell or as the text 无, in both cases without a formula. The same test checks the quantity beside it, still `SUBTOTAL(9,C6:C7)` with 5, and the averages of the two other months. This shows that the exception stays confined to its own cell.

The existing grouped test declares its cell type inside the test body and compares formula and value in a loop there. The new tests need exactly that comparison, so I move the type and the two expectations to namespace scope as `GroupedCell` and `expectCell`. Both expectations remain: the formula must match, or be absent when none is given, and the stored value must match. The worksheet, row and column still appear on a failure, now through a scoped trace.

`XSheet` already has `at` for reading a cell's value with an empty default, while the formula lookup is written out in the loop with `count` followed by `at`. A matching `formulaAt` puts it beside its sibling and gives an empty string for a cell without a formula. One comparison then covers both the formula and the plain case. A null `QString` compares equal to an empty one, so an absent cell also matches an expected empty value.

The fixture's comment says that the month level takes the largest amount, which stops being true once the function can be chosen, so it has to describe the two parameters instead. The production code needs no change, since the expectations follow from its stated contract. The new checks should pass as they stand, and they would fail if any of the five function numbers were mixed up.

@@ -53,6 +53,10 @@
     QString at(int row, int col) const {
         auto it = cells.find({row, col});
         return it == cells.end() ? QString() : it->second;
+    }
+    QString formulaAt(int row, int col) const {
+        auto it = formulas.find({row, col});
+        return it == formulas.end() ? QString() : it->second;
     }
     std::vector<int> rowsUsed() const {
         std::vector<int> out;
@@ -511,10 +515,13 @@
 }
 
 // Department (level 1, a page each, counting months and summing quantities) and month (level
-// 2, with a header row, summing quantities and taking the largest amount), then 合计. Sheet
+// 2, with a header row, summing quantities and totalling the amounts by `amounts`), then 合计.
+// `months` are the amounts' totals as the three month subtotals show them, in row order. Sheet
 // rows: 1 header 1月, 2-3 data, 4 subtotal, 5 header 2月, 6 data, 7 subtotal, 8 甲's subtotal,
 // 9 header 1月, 10 data, 11 subtotal, 12 乙's subtotal, 13 totals.
-std::unique_ptr<grid::Sheet> groupedSheet() {
+std::unique_ptr<grid::Sheet> groupedSheet(
+    grid::TotalFunction amounts = grid::TotalFunction::Max,
+    const std::vector<const char *> &months = {"20", "30", "40"}) {
     using K = grid::RowKind;
     const struct {
         K kind;
@@ -523,14 +530,14 @@
     } rows[] = {{K::GroupHeader, 2, {"", "1月"}},
                 {K::Data, 0, {"甲", "1月", "3", "10"}},
                 {K::Data, 0, {"甲", "1月", "4", "20"}},
-                {K::Subtotal, 2, {"1月 小计", "", "7", "20"}},
+                {K::Subtotal, 2, {"1月 小计", "", "7", months[0]}},
                 {K::GroupHeader, 2, {"", "2月"}},
                 {K::Data, 0, {"甲", "2月", "5", "30"}},
-                {K::Subtotal, 2, {"2月 小计", "", "5", "30"}},
+                {K::Subtotal, 2, {"2月 小计", "", "5", months[1]}},
                 {K::Subtotal, 1, {"甲 小计", "3", "12"}},
                 {K::GroupHeader, 2, {"", "1月"}},
                 {K::Data, 0, {"乙", "1月", "6", "40"}},
-                {K::Subtotal, 2, {"1月 小计", "", "6", "40"}},
+                {K::Subtotal, 2, {"1月 小计", "", "6", months[2]}},
                 {K::Subtotal, 1, {"乙 小计", "1", "6"}},
                 {K::Totals, 0, {"合计", "", "18"}}};
     auto sheet = std::make_unique<grid::Sheet>();
@@ -545,23 +552,34 @@
     grid::Grouping g;
     using F = grid::TotalFunction;
     g.levels = {{1, std::vector<grid::GroupTotal>{{2, F::Count}, {3, F::Sum}}},
-                {2, std::vector<grid::GroupTotal>{{3, F::Sum}, {4, F::Max}}}};
+                {2, std::vector<grid::GroupTotal>{{3, F::Sum}, {4, amounts}}}};
     g.levels[0].pageBreak = true;
     g.levels[1].header = true;
     sheet->setGrouping(g);
     return sheet;
 }
 
+// A cell expected in a grouped report's workbook; worksheet, row and column from 1.
+struct GroupedCell {
+    int worksheet, row, col;
+    const char *formula, *value;  // no formula: a plain cell holding value
+};
+
+// Checks the formula and the stored value of `cell` on `ws`, the worksheet it names.
+void expectCell(const XSheet &ws, const GroupedCell &cell) {
+    SCOPED_TRACE(testing::Message() << cell.worksheet << ":" << cell.row << "," << cell.col);
+    EXPECT_EQ(ws.formulaAt(cell.row, cell.col),
+              QString::fromUtf8(cell.formula ? cell.formula : ""));
+    EXPECT_EQ(ws.at(cell.row, cell.col),
+              cell.formula ? n(cell.value) : QString::fromUtf8(cell.value));
+}
+
 TEST_F(Export, GroupedReportHasFormulasOutlineAndPageBreaks) {
-    struct Cell {
-        int worksheet, row, col;
-        const char *formula, *value;  // no formula: a plain cell holding value
-    };
     const struct {
         const char *what;
         int rowsPerWorksheet;
         bool grouped;
-        std::vector<Cell> cells;
+        std::vector<GroupedCell> cells;
         std::map<int, int> outline1, outline2;  // of worksheets 1 and 2
         std::vector<int> breaks1, breaks2;
     } cases[] = {
@@ -623,20 +641,65 @@
         writeWorkbook(file(), *sheet, {}, {}, c.rowsPerWorksheet);
         const bool split = c.rowsPerWorksheet < exports::kWorksheetRows;
         const XSheet x[] = {readSheet(file(), 1), split ? readSheet(file(), 2) : XSheet{}};
-        for (const Cell &cell : c.cells) {
-            const XSheet &ws = x[cell.worksheet - 1];
-            const std::pair<int, int> at{cell.row, cell.col};
-            const QString formula = ws.formulas.count(at) ? ws.formulas.at(at) : QString();
-            EXPECT_EQ(formula, QString::fromUtf8(cell.formula ? cell.formula : ""))
-                << cell.worksheet << ":" << cell.row << "," << cell.col;
-            EXPECT_EQ(ws.at(cell.row, cell.col),
-                      cell.formula ? n(cell.value) : QString::fromUtf8(cell.value))
-                << cell.worksheet << ":" << cell.row << "," << cell.col;
-        }
+        for (const GroupedCell &cell : c.cells)
+            expectCell(x[cell.worksheet - 1], cell);
         EXPECT_EQ(x[0].outline, c.outline1);
         EXPECT_EQ(x[1].outline, c.outline2);
         EXPECT_EQ(x[0].breaks, c.breaks1);
         EXPECT_EQ(x[1].breaks, c.breaks2);
+    }
+}
+
+// Each function of a subtotal has its own SUBTOTAL number, over the same cells; a subtotal on
+// the worksheet after its data is a plain number whatever the function.
+TEST_F(Export, EveryTotalFunctionHasItsFormula) {
+    using F = grid::TotalFunction;
+    const struct {
+        F function;
+        int number;                        // the function's in SUBTOTAL
+        std::vector<const char *> months;  // of the amounts 10 and 20, 30, 40
+    } cases[] = {
+        {F::Sum, 9, {"30", "30", "40"}},     {F::Count, 3, {"2", "1", "1"}},
+        {F::Average, 1, {"15", "30", "40"}}, {F::Max, 4, {"20", "30", "40"}},
+        {F::Min, 5, {"10", "30", "40"}},
+    };
+    const struct {
+        int row;
+        const char *range;
+    } subtotals[] = {{5, "D2:D4"}, {8, "D6:D7"}, {12, "D10:D11"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.number);
+        const auto sheet = groupedSheet(c.function, c.months);
+        writeWorkbook(file(), *sheet, {}, {});
+        const XSheet whole = readSheet(file(), 1);
+        for (std::size_t i = 0; i < std::size(subtotals); ++i) {
+            const std::string formula =
+                "SUBTOTAL(" + std::to_string(c.number) + "," + subtotals[i].range + ")";
+            expectCell(whole, {1, subtotals[i].row, 4, formula.c_str(), c.months[i]});
+        }
+        // Four rows per worksheet: labels, sheet rows 1..3 | labels, 4..6 | labels, 7..9 | ...
+        writeWorkbook(file(), *sheet, {}, {}, 4);
+        for (int i : {0, 1}) {
+            const std::string plain = std::string("n:") + c.months[i];
+            expectCell(readSheet(file(), i + 2), {i + 2, 2, 4, nullptr, plain.c_str()});
+        }
+    }
+}
+
+// A subtotal cell that shows no number stays as the sheet has it; its neighbours keep their
+// formulas.
+TEST_F(Export, SubtotalWithoutANumberIsNoFormula) {
+    for (const char *shown : {"", "无"}) {
+        SCOPED_TRACE(shown);
+        const auto sheet = groupedSheet(grid::TotalFunction::Average, {"15", shown, "40"});
+        sheet->setText(4, 6, QStringLiteral("未定"));  // the only amount of 甲's 2月
+        writeWorkbook(file(), *sheet, {}, {});
+        const XSheet x = readSheet(file(), 1);
+        expectCell(x, {1, 5, 4, "SUBTOTAL(1,D2:D4)", "15"});
+        expectCell(x, {1, 7, 4, nullptr, "s:未定"});
+        expectCell(x, {1, 8, 3, "SUBTOTAL(9,C6:C7)", "5"});
+        expectCell(x, {1, 8, 4, nullptr, *shown ? "s:无" : ""});
+        expectCell(x, {1, 12, 4, "SUBTOTAL(1,D10:D11)", "40"});
     }
 }
 
